When the prompts child gives up waiting for the main window's frame, it still reports "step framed", and a modal dialog that stays unexposed is waited for in silence. The step output should state both conditions truthfully, so that a failed run shows which wait went wrong.

The `framed` timer returns early while `++tries < 100` holds and the main window's `frameMargins()` are null. Two different outcomes leave that wait, the margins arriving or the hundredth try, and both run `step("framed")`. In the second case the line is false. Someone reading a failure would rule out the window manager, although it is probably the cause. The `watch` timer has a similar gap. After "step dialog shown" it returns on every tick until the dialog has a `windowHandle()` that is exposed, and it prints nothing about that wait.

For the frame, I evaluate the margin condition once per tick, keep it in a local and use it both for the wait and for the choice of step text. The limit of 100 tries and the call to `openDialog()` stay as they are, because the dialog should still open without a frame. For the dialog, I count the ticks on which a modal widget exists but is not ready, and report once at the hundredth. At a 20 ms interval that is about two seconds. A line on every tick would flood the output, and stopping the wait would turn a slow run into a failed one. I use `step` rather than stderr because the parent already follows those lines.

If the margins arrive on the fourth tick, the output is "step framed" both today and afterwards. If they never arrive, the hundredth tick prints "step framed" today and will print "step not framed, wait given up". A dialog exposed on its third tick prints its two window ids with no extra line. One that is still unexposed after 100 ticks gets "step dialog not exposed yet", and the ids still follow if exposure comes later.

The parent probably treats any line starting with "step " as progress, but it still has to be checked that it does not insist on the exact text "framed" when the wait runs out. The header comment describes the step lines, so it has to mention these two cases. A test on a display without a window manager could pin down the frame message.

@@ -7,7 +7,8 @@
 // as at start-up and its screen, tree and property windows on top.
 // On its way it prints a line "step <what>" after each stage (the windows made, shown, framed by
 // the window manager, the dialog asked for, up, closed), so that its parent can tell a slow run
-// from one that stopped. Once the dialog is up it prints "<dialog window id> <on-top window id>"
+// from one that stopped; a wait given up (for the frame) or grown long (for the dialog to be
+// exposed) is named in a step line too. Once the dialog is up it prints "<dialog window id> <on-top window id>"
 // and closes the dialog when a line arrives on stdin.
 #include "app/startup.h"
 #include "app/tmainform.h"
@@ -85,6 +86,7 @@
         input.setEnabled(false);
     });
     bool reported = false, shown = false;
+    int unexposed = 0; // ticks that found the dialog not exposed
     QTimer watch; // reports the dialog once it is up, from inside its own event loop
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -93,8 +95,13 @@
             shown = true;
             step("dialog shown");
         }
-        if (reported || !modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (reported || !modal)
             return;
+        if (!modal->windowHandle() || !modal->windowHandle()->isExposed()) {
+            if (++unexposed == 100) // said once, after about two seconds; the wait goes on
+                step(modal->windowHandle() ? "dialog not exposed yet" : "dialog has no window yet");
+            return;
+        }
         reported = true;
         std::printf("%llu %llu\n", static_cast<unsigned long long>(modal->windowHandle()->winId()),
                     static_cast<unsigned long long>(screenWindow->winId()));
@@ -108,10 +115,11 @@
     framed.setInterval(20);
     int tries = 0;
     QObject::connect(&framed, &QTimer::timeout, [&] {
-        if (++tries < 100 && main->windowHandle() && main->windowHandle()->frameMargins().isNull())
+        const bool unframed = main->windowHandle() && main->windowHandle()->frameMargins().isNull();
+        if (++tries < 100 && unframed)
             return;
         framed.stop();
-        step("framed");
+        step(unframed ? "not framed, wait given up" : "framed");
         openDialog();
     });
     framed.start();
